When a barcode cannot be generated, the exception carries a Spanish opening followed by zint's own English text. That whole message is shown to the user, who gets half a sentence in the wrong language and little help in correcting the code they typed. Messages for text that is too long, text the symbology cannot hold, and lack of memory should be entirely in Spanish. The too-long message should give the length of the text and the kind of barcode. For Code 128, the message should name the first character outside Latin-1, if there is one. The exception type must stay the same.

When zint reports an error, or hands back no vector, `shape()` throws an `ArgumentError` whose text is a fixed Spanish prefix followed by `symbol->errtxt`. That field is zint's own message, written in English for programmers. The result is a sentence such as "No se pudo generar el código de barras: " with an English ending. `core/errors.h` says that the message of every exception is the Spanish text shown to the user, so this one breaks the rule in its more useful half.

The language is only part of the problem. The label code encodes product codes as Code 128, and somebody probably types or pastes those codes. If one of them contains a euro sign or an invisible character copied from a web page, the user needs to know which character to remove. A general remark about invalid input does not tell them that, even when it is translated.

The cause is simply that the code ignores what `status` says beyond the comparison with `ZINT_ERROR`. The status already separates the cases that matter, through `ZINT_ERROR_TOO_LONG`, `ZINT_ERROR_INVALID_DATA` and `ZINT_ERROR_MEMORY`. I therefore choose the Spanish reason from the status, in a helper called `failureReason` in the anonymous namespace. The throw keeps its prefix and its type, and only the argument that fills `%1` changes.

I considered matching on the contents of `errtxt` and translating what I recognise. That would tie the program to wording that zint is free to change between releases, whereas the status constants are part of its public interface. I also considered checking the text before calling zint, with my own length limits and character rules. That would duplicate zint's rules and could refuse data that zint accepts. With the status approach zint still decides, and my code only explains a refusal that has already happened.

For `ZINT_ERROR_INVALID_DATA` in Code 128, the helper looks for the first code point above 0xFF, because Latin-1 ends there. The search works on `toUcs4()` and not on single `QChar` values, so an emoji is reported whole and not as half a surrogate pair. The message shows the character together with its code point. A zero-width space would otherwise appear as an empty pair of quotation marks, while "U+200B" is something a person can look up.

Take the Code 128 text "Café 5€", and assume zint refuses it with `ZINT_ERROR_INVALID_DATA`. Under the present lines the user reads the Spanish prefix and then whatever English text zint leaves in `errtxt`. Under the new lines the search passes over "é", which is U+00E9, and stops at "€". The message becomes "No se pudo generar el código de barras: el carácter «€» (U+20AC) no se puede representar en un Code 128."

Now take two hundred letters "A" in Code 128, which the existing tests already expect to end in an `ArgumentError`. Zint most likely reports `ZINT_ERROR_TOO_LONG` here. Today the reason after the prefix is again zint's own text. With the new lines it reads "el texto es demasiado largo para un Code 128 (200 caracteres)." The count also comes from code points, so a character outside the basic plane counts once.

Some refusals have no character to name. A QR code is not limited to Latin-1, so pointing at the first character above 0xFF would blame the wrong thing, and the helper does not search in that case. A Code 128 text refused although all its characters are at or below 0xFF also yields nothing from the search. Both cases get a general Spanish sentence saying that the text contains characters that are not valid for that symbology. Any status I do not translate, including a missing vector after a mere warning, still passes `errtxt` through, because discarding zint's explanation there would leave nobody any clue.

Callers need no change. The condition that leads to the throw is the same, and so is the exception class, so a handler for `ArgumentError` or `AppError` keeps working. Lack of memory is not really the fault of the argument, but giving it another class would be a change of behaviour that the task does not want. The search uses `std::find_if`, so `<algorithm>` has to be included.

A test should pin down the text as well as the type. One case should encode "Café 5€" as Code 128 and check that the message contains "U+20AC" and does not mention "é", which shows that the search neither stops too early nor uses the ASCII limit. Another should check that the message for two hundred letters contains "200" and "Code 128". An emoji in a Code 128 text is a good third case, since it fails if anyone later replaces the code points with `QChar` values. These cases also confirm which status the installed zint gives for each input, which I am inferring and which still has to be checked.

@@ -2,12 +2,14 @@
  * Turns text into a QR or Code 128 symbol and fills it as vector rectangles. shape() has zint
  * encode the data and copies the bars out in zint's own units; paint() maps those units onto the
  * target rectangle. The overload that takes a shape does no encoding, so one shape can be painted
- * many times.
+ * many times. When zint refuses the data, shape() words the usual causes in Spanish, since the
+ * message of the exception is shown to the user.
  */
 #include "services/barcode/barcode_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <memory>
 #include <zint.h>
 
@@ -19,6 +21,54 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// The symbology as it reads after "un" in a message.
+QString symbologyName(BarcodePainter::Symbology symbology)
+{
+    return symbology == BarcodePainter::Symbology::qr ? QStringLiteral("código QR") : QStringLiteral("Code 128");
+}
+
+// Describes the first character beyond Latin-1, the last of which is U+00FF, or returns an empty
+// string when there is none. The code point is given too, because a pasted character may be
+// invisible.
+QString firstOutsideLatin1(const QString& data)
+{
+    // Code points rather than QChars, so that an emoji is reported whole and not as half a
+    // surrogate pair.
+    const auto codePoints = data.toUcs4();
+    const auto found = std::find_if(codePoints.cbegin(), codePoints.cend(),
+                                    [](char32_t codePoint) { return codePoint > 0xFF; });
+    if (found == codePoints.cend())
+        return QString();
+    const char32_t character = *found;
+    const QString hex = QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("«%1» (U+%2)").arg(QString::fromUcs4(&character, 1), hex);
+}
+
+// Says why zint gave no symbol, as the end of a sentence. A status without a Spanish text here
+// falls back to zint's own message, which is in English.
+QString failureReason(int status, const zint_symbol& symbol, BarcodePainter::Symbology symbology,
+                      const QString& data)
+{
+    const QString name = symbologyName(symbology);
+    switch (status) {
+    case ZINT_ERROR_TOO_LONG:
+        return QStringLiteral("el texto es demasiado largo para un %1 (%2 caracteres).")
+            .arg(name, QString::number(data.toUcs4().size()));
+    case ZINT_ERROR_INVALID_DATA: {
+        // QR is not limited to Latin-1, so there the search would blame the wrong character.
+        const QString character =
+            symbology == BarcodePainter::Symbology::code128 ? firstOutsideLatin1(data) : QString();
+        if (character.isEmpty())
+            return QStringLiteral("el texto contiene caracteres no válidos para un %1.").arg(name);
+        return QStringLiteral("el carácter %1 no se puede representar en un %2.").arg(character, name);
+    }
+    case ZINT_ERROR_MEMORY:
+        return QStringLiteral("no hay memoria suficiente.");
+    default:
+        return QString::fromUtf8(symbol.errtxt);
+    }
+}
 
 } // namespace
 
@@ -47,7 +97,7 @@
     // Codes below ZINT_ERROR are warnings that still come with a symbol.
     if (status >= ZINT_ERROR || !symbol->vector)
         throw ArgumentError(QStringLiteral("No se pudo generar el código de barras: %1")
-                                .arg(QString::fromUtf8(symbol->errtxt)));
+                                .arg(failureReason(status, *symbol, symbology, data)));
 
     Shape result;
     result.size = QSizeF(symbol->vector->width, symbol->vector->height);
